When an array has elements only in row 2, the array builtin tests check its one-dimensional length and nothing else. They should also check its height, the lengths of an empty row and the filled row, and a read from the filled row. An empty row 0 is where row counting can go wrong.

The `rowTwoOnly` case stores a single real 7 at flat index `2 * ARRAY_ROW_STRIDE` and then makes one check, that `array_length_1d` answers 0. That check passes for any array whose row 0 is empty. If `array_height_2d` stopped at the first empty row and answered 0, or if `array_length_2d` read row 0 whatever row it was given, this array would not expose it. One element in column 0 also says little about the length of the row it sits in.

The case needs several elements in a row other than row 0. `NewArray` already fills a row with 1 .. n, but it passes the bare column `i` to `ScriptValue_ArraySet`, so it can only fill row 0. I give it a second parameter for the row, defaulting to 0, and compute the index as `row * ARRAY_ROW_STRIDE + i`. A call with one argument still writes to indices 0 .. n - 1. A separate loop inside the test would also work, but it would repeat the helper with a different index.

`NewArray(3)` writes to indices 0, 1 and 2 both before and after. `NewArray(3, 2)` writes to 64000, 64001 and 64002, which are columns 0 to 2 of row 2. For that array `array_length_1d` must still answer 0. The height must be 3, because storing into row 2 grows the rows to row + 1. Row 1 must have length 0, row 2 must have length 3, and `array_get_2D` at row 2, column 2 must answer 3.

The first store still goes to `2 * ARRAY_ROW_STRIDE` on an undefined value, so the case keeps exercising an array created by a write outside row 0. The note in the helper about n = 0 also stays true, since with no elements nothing is stored in any row. The new argument lists share the same record as the existing one, so the single `ScriptValue_Free` of `rowTwoOnly` remains the right cleanup.

@@ -14,14 +14,14 @@
 
 namespace array_builtins_test {
 
-// An array value holding reals 1 .. n in row 0.
-ScriptValue NewArray(int n) {
+// An array value holding reals 1 .. n in the given row; the rows before it are empty.
+ScriptValue NewArray(int n, int row = 0) {
     // The first ArraySet turns the undefined value into an array, so n = 0 would return undefined
     // and not an empty array.
     ScriptValue array = ScriptValue::Undefined();
     for (int i = 0; i < n; ++i) {
         const ScriptValue v = R(i + 1);
-        ScriptValue_ArraySet(&array, &v, i);
+        ScriptValue_ArraySet(&array, &v, row * ARRAY_ROW_STRIDE + i);
     }
     return array;
 }
@@ -64,13 +64,17 @@
     EXPECT_EQ(Call("array_length_2d", row2).Real(), 5.0);
     ScriptValue_Free(&holder);
 
-    ScriptValue rowTwoOnly = ScriptValue::Undefined();
-    const ScriptValue seven = R(7);
-    // A flat index of 2 strides is row 2, column 0, so row 0 keeps length 0 although the array has
-    // an element.
-    ScriptValue_ArraySet(&rowTwoOnly, &seven, 2 * ARRAY_ROW_STRIDE);
+    // Rows 0 and 1 keep length 0 although the array has elements, and both count in the height.
+    ScriptValue rowTwoOnly = NewArray(3, 2);
     auto onlyRowTwo = Share(rowTwoOnly, {});
     EXPECT_EQ(Call("array_length_1d", onlyRowTwo).Real(), 0.0);
+    EXPECT_EQ(Call("array_height_2d", onlyRowTwo).Real(), 3.0);
+    auto emptyRow = Share(rowTwoOnly, {R(1)});
+    EXPECT_EQ(Call("array_length_2d", emptyRow).Real(), 0.0);
+    auto filledRow = Share(rowTwoOnly, {R(2)});
+    EXPECT_EQ(Call("array_length_2d", filledRow).Real(), 3.0);
+    auto last = Share(rowTwoOnly, {R(2), R(2)});
+    EXPECT_EQ(Call("array_get_2D", last).Real(), 3.0);
     ScriptValue_Free(&rowTwoOnly);
 }
 
